The tests that drive the case card each repeat the same steps: opening the card on the test's case, casting the driven form to the card type and clicking the button that leaves it. The queries that read back a visit's date, its vet, the dates of its lines and the number of rows that refer to it are also written out each time. This hides what a test is about, and a change to the card or to a column has to be made in many places. Give these steps one place each. Every existing check must stay.

Six times in this file a test opens the case card through `runCard`, and each time it passes the fixture's `caseId` as the first argument. Each script then casts `d.form()` to `TfKartaPripadu&`, because the menu handlers such as `ChDatumNavstevyClick` and `ZmenaLekareClick` are methods of the card and the driver hands out a plain `QWidget&`. Five of the six scripts end with a click on `ChancelBtn`. None of this differs between the tests, yet a reader has to get through it to find the call under test.

The checks afterwards repeat themselves in the same way. The date of the visit is selected from `navsteva` in two tests. The vet is selected twice in one test, the date of a line is read with three separate queries, and rows are counted by `navsteva` with four. Each query is a string literal, so a misspelt column is found only when the test runs, and a renamed column has to be corrected in every copy.

I want a test to say which visit it opens, what it does on the card and what it expects, and nothing more. The fixture already works in this direction: `count` wraps `value`, and `answerDate` and `breakTable` hide longer sequences. So the natural home for the repeated steps is the fixture class `VisitOperationsTest`, next to `count`.

For the card I add `onCard`, which takes the visit and a script. The script receives the card, already cast, and the driver. Most scripts need only the card, but the redating test reads `NavstevyGrid` through the driver, and the test that deletes the last visit asks `d.closed()`. Passing both keeps those two tests as direct as they are today, and the other scripts leave the driver parameter unnamed.

`onCard` could contain the `EXPECT_TRUE` itself, which would shorten the tests a little more. I decide against that. `runCard` returns false when the card did not open, and an expectation inside the helper would report the helper's line for all six uses. If `onCard` returns the same bool and each test keeps its own `EXPECT_TRUE`, a failure still points at the test that opened the card.

Leaving the card needs some care, because one test does not leave it by a button. When the last visit is deleted, the case goes too and the card closes by itself; that test checks `d.closed()` and clicks nothing. An unconditional click in the helper would press a button on a dialog that is already finished. So `onCard` clicks `ChancelBtn` only when `d.closed()` is false. `FormDriver` reports true there once the dialog has been accepted, rejected or done, which is exactly the distinction I need.

With concrete values, the two cases look like this. In the redating test `d.closed()` is false after the script, so `onCard` clicks `ChancelBtn`, just as the script itself does at present. In the test that deletes the last visit, the second `SmazatNavstevuClick` leaves `d.closed()` true, the test expects that value, and `onCard` returns without a click. Both cards therefore close in the same way as they do now.

There is one small difference when a check fails. In the test that adds a visit, `ASSERT_EQ(card.visits().size(), 2)` leaves the lambda at once, so today the click at the end of the script is skipped. With `onCard` only the inner script returns early, and the card is still left by its button. The test fails either way, and on a passing run the sequence of actions is the same.

For reading back, I add `visitDate` and `attendingVet` for the visit's own row, `lineDate` for the lines in one table and `rowsOf` for the number of rows that refer to the visit. Each returns the plain value instead of comparing it, so every expected value stays in the test, and so does the `<< table` suffix that names the table in a loop. A single generic reader with table and column as arguments would be shorter to define, but its calls would read like the SQL they replace.

`lineDate` has to merge two forms of the query. The loop over `leky`, `vykony` and `pzt` selects `MIN(datum)`, while the control line and the check after the forced failure select plain `datum`. I take the `MIN` form for all of them. The redated visit has one line in each table, and the other visit should have just its single service line, so the minimum is that line's date. Nothing is loosened, and the comment on the helper says what happens with several lines.

For example, the loop's pass for `pzt` runs `SELECT MIN(datum) FROM pzt WHERE navsteva = :id` and expects 5 March 2026 14:30. `lineDate("pzt", visit)` builds the same text and converts the result with `toDateTime()` as before. After the failed move to 7 March 08:00, the drug line is read with `MIN(datum)` instead of `datum`. One row gives one date, so the check still demands 5 March 14:30 and would still fail if 7 March had been stored.

`rowsOf` serves the deletion test. After the forced failure `rowsOf("leky", visit)` must be 2 and `rowsOf("vykonydel", visit)` must be 0; after the successful deletion the count is 0 for `leky`, `pzt`, `vykony` and `triasy`. The counts on `navsteva` itself go by `id` and not by a `navsteva` column, so they stay with `count`. Forcing them into the same helper would need a second argument for the sake of one table.

Table names are still composed into the SQL text, as the loops do now, and the visit id is still bound as `:id`. The `Sql` class allows a composed name only when it comes from a fixed list in the code, and every caller here passes a literal or an element of a literal list. Taking `const char*` matches `breakTable`, which also puts its table name in through `arg`.

Some comments have to follow. The opening comment should name `onCard` as the way the tests drive the card, the remark about `MIN(datum)` should refer to `lineDate`, and the one on the card that closes by itself should explain that `onCard` finds nothing left to click. I see no need for a new test, since the existing cases already exercise each helper, including both ways of leaving the card. What matters is that every expected value is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises what can be done to a visit: redating, deleting, handing it to another vet and adding
- * a new one. Some tests call the operations directly, others drive the case card through runCard
+ * a new one. Some tests call the operations directly, others drive the case card through onCard
  * with the dialog answers queued before the click that needs them. Results are then read back with
  * SQL, so both the card and the stored rows are checked. Failures halfway are forced with database
  * triggers that raise an exception, which shows whether an operation is applied whole or not at
@@ -42,6 +42,33 @@
 
     // Expects a statement with an :id placeholder that yields a single number.
     int count(const QString& sql, int id) { return value(sql, id).toInt(); }
+    // The number of rows of a table that refer to the visit.
+    int rowsOf(const char* table, int visit) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE navsteva = :id").arg(table), visit);
+    }
+    // The date and the vet stored with the visit itself.
+    QDateTime visitDate(int visit) {
+        return value("SELECT datum FROM navsteva WHERE id = :id", visit).toDateTime();
+    }
+    int attendingVet(int visit) {
+        return value("SELECT userID FROM navsteva WHERE id = :id", visit).toInt();
+    }
+    // The date stored with the visit's lines in leky, vykony or pzt; the earliest one when the
+    // visit has several lines there.
+    QDateTime lineDate(const char* table, int visit) {
+        return value(QStringLiteral("SELECT MIN(datum) FROM %1 WHERE navsteva = :id").arg(table), visit)
+            .toDateTime();
+    }
+    // Opens the card on a visit of the test's case and lets the script work on it: the card itself
+    // is there for its menu handlers, the driver for its widgets. Afterwards the card is left by
+    // its button, unless it has closed already. False when the card did not open.
+    bool onCard(int visit, const std::function<void(TfKartaPripadu&, FormDriver&)>& script) {
+        return runCard(caseId, visit, [&](FormDriver& d) {
+            script(static_cast<TfKartaPripadu&>(d.form()), d);
+            if (!d.closed())
+                d.click("ChancelBtn");
+        });
+    }
     // Makes every later statement of the given kind on the table fail. breakTable("pzt", "UPDATE")
     // creates the exception pzt_broken and a trigger of the same name that raises it. The pair
     // stays in the database, so a test that wants the operation to succeed afterwards has to drop
@@ -116,32 +143,27 @@
     // A line on the other visit serves as the control: an update that picked its rows by case
     // instead of by visit would move it too.
     AddServiceLine(s, {.visit = other});
-    EXPECT_TRUE(runCard(caseId, visit, [&](FormDriver& d) {
+    EXPECT_TRUE(onCard(visit, [&](TfKartaPripadu& card, FormDriver& d) {
         answerDate("05.03.2026", "14:30");
         // The menu handler is called directly on the card, with the date dialog already answered
         // above.
-        static_cast<TfKartaPripadu&>(d.form()).ChDatumNavstevyClick();
+        card.ChDatumNavstevyClick();
         // On 5 March the visit is still newer than the other one of 1 March, so it stays in the
         // top row, and it also stays the selected visit.
         EXPECT_EQ(d.child<QTableWidget>("NavstevyGrid")->item(0, 0)->text(), "05.03.2026 14:30");
         EXPECT_EQ(s.CurrentVisitId, visit);
-        d.click("ChancelBtn");
     }));
-    // The visit has one line in each table, so MIN(datum) is simply the date of that line.
+    // The visit has one line in each table, so lineDate gives simply the date of that line.
     for (const char* table : {"leky", "vykony", "pzt"})
-        EXPECT_EQ(value(QStringLiteral("SELECT MIN(datum) FROM %1 WHERE navsteva = :id").arg(table), visit)
-                      .toDateTime(),
-                  at(5, 14, 30))
-            << table;
-    EXPECT_EQ(value("SELECT datum FROM vykony WHERE navsteva = :id", other).toDateTime().date(),
-              at(1, 9).date());
+        EXPECT_EQ(lineDate(table, visit), at(5, 14, 30)) << table;
+    EXPECT_EQ(lineDate("vykony", other).date(), at(1, 9).date());
 
     // Updating the material line now raises an exception. Neither the visit nor its drug line may
     // end up with 7 March 08:00; both must still show the 5 March 14:30 set through the card.
     breakTable("pzt", "UPDATE");
     EXPECT_FALSE(ChangeVisitDate(s, visit, at(7, 8)));
-    EXPECT_EQ(value("SELECT datum FROM navsteva WHERE id = :id", visit).toDateTime(), at(5, 14, 30));
-    EXPECT_EQ(value("SELECT datum FROM leky WHERE navsteva = :id", visit).toDateTime(), at(5, 14, 30));
+    EXPECT_EQ(visitDate(visit), at(5, 14, 30));
+    EXPECT_EQ(lineDate("leky", visit), at(5, 14, 30));
 }
 
 TEST_F(VisitOperationsTest, DeletingAVisitReturnsItsStockJournalsItsServicesAndTakesItsDependants) {
@@ -175,8 +197,8 @@
     // missing lines or a journal row without a deleted visit.
     EXPECT_FALSE(DeleteVisit(s, visit));
     EXPECT_EQ(value("SELECT stav FROM sklad WHERE id = :id", card).toDouble(), 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM leky WHERE navsteva = :id", visit), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vykonydel WHERE navsteva = :id", visit), 0);
+    EXPECT_EQ(rowsOf("leky", visit), 2);
+    EXPECT_EQ(rowsOf("vykonydel", visit), 0);
     QString error;
     // Without dropping the trigger the second deletion would fail just like the first.
     ASSERT_TRUE(t.db().executeRaw("DROP TRIGGER navsteva_broken", &error));
@@ -200,11 +222,10 @@
     EXPECT_EQ(logged->value("pohyb").toInt(), int(ServiceLogEvent::VisitDeleted));
     EXPECT_EQ(logged->value("celkem").toDouble(), 300);
     for (const char* table : {"leky", "pzt", "vykony", "triasy"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE navsteva = :id").arg(table), visit), 0)
-            << table;
+        EXPECT_EQ(rowsOf(table, visit), 0) << table;
     EXPECT_EQ(count("SELECT COUNT(*) FROM navsteva WHERE id = :id", visit), 0);
     // The service line of the visit that was kept must not be touched.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vykony WHERE navsteva = :id", kept), 1);
+    EXPECT_EQ(rowsOf("vykony", kept), 1);
 
     // A billed visit is not deleted.
     const int billed = AddVisit(s, {.caseId = caseId, .document = "H26000001"});
@@ -342,8 +363,7 @@
 TEST_F(VisitOperationsTest, DeletingTheLastVisitOnTheCardDeletesTheCaseAndClosesTheCard) {
     const int older = AddVisit(s, {.caseId = caseId, .at = at(1, 10), .record = "x"});
     const int newer = AddVisit(s, {.caseId = caseId, .at = at(2, 10), .record = "y"});
-    EXPECT_TRUE(runCard(caseId, newer, [&](FormDriver& d) {
-        auto& card = static_cast<TfKartaPripadu&>(d.form());
+    EXPECT_TRUE(onCard(newer, [&](TfKartaPripadu& card, FormDriver& d) {
         // The confirmation is queued before the handler runs, because the handler asks at once;
         // each deletion uses up one answer.
         t.ui().answers.push_back(Answer::Yes);
@@ -352,8 +372,8 @@
         EXPECT_FALSE(d.closed());
         t.ui().answers.push_back(Answer::Yes);
         card.SmazatNavstevuClick();
-        // The card closes by itself once the case is gone, so unlike the other tests this one
-        // clicks no button to leave it.
+        // The card closes by itself once the case is gone, so unlike in the other tests onCard
+        // finds it closed and clicks no button to leave it.
         EXPECT_TRUE(d.closed());
     }));
     EXPECT_EQ(t.ui().lastMessage(), "V případu nejsou žádné návštěvy.\r\nBude smazán i případ.");
@@ -365,17 +385,15 @@
     // in the menu table above.
     s.CurrentUser.Rights = kAllUserRights & ~RightChangeVisitDate;
     const int visit = AddVisit(s, {.caseId = caseId, .at = at(2, 10), .record = "x"});
-    EXPECT_TRUE(runCard(caseId, visit, [&](FormDriver& d) {
-        auto& card = static_cast<TfKartaPripadu&>(d.form());
+    EXPECT_TRUE(onCard(visit, [](TfKartaPripadu& card, FormDriver&) {
         // Calling the handlers directly bypasses the menu, so they have to check the right
         // themselves. No answer is queued, and the list of questions must stay empty: the refusal
         // comes before any confirmation.
         card.SmazatNavstevuClick();
         card.ChDatumNavstevyClick();
-        d.click("ChancelBtn");
     }));
     EXPECT_TRUE(t.ui().questions.isEmpty());
-    EXPECT_EQ(value("SELECT datum FROM navsteva WHERE id = :id", visit).toDateTime(), at(2, 10));
+    EXPECT_EQ(visitDate(visit), at(2, 10));
 }
 
 TEST_F(VisitOperationsTest, TheAttendingVetIsChangedToTheChosenUserEvenWithTwoOfOneName) {
@@ -390,21 +408,19 @@
     const int index = int(rows.size()) - 1;
     const int chosen = rows.last().value("id").toInt();
     ASSERT_TRUE(chosen == first || chosen == second);
-    EXPECT_TRUE(runCard(caseId, visit, [&](FormDriver& d) {
-        auto& card = static_cast<TfKartaPripadu&>(d.form());
+    EXPECT_TRUE(onCard(visit, [&](TfKartaPripadu& card, FormDriver&) {
         answerChoice(index);
         // Choosing a user is not enough: with No at the confirmation the visit keeps its first
         // vet.
         t.ui().answers.push_back(Answer::No);
         card.ZmenaLekareClick();
-        EXPECT_EQ(value("SELECT userID FROM navsteva WHERE id = :id", visit).toInt(), first);
+        EXPECT_EQ(attendingVet(visit), first);
         // The earlier choice has been used up, so it is queued again for the second attempt.
         answerChoice(index);
         t.ui().answers.push_back(Answer::Yes);
         card.ZmenaLekareClick();
-        d.click("ChancelBtn");
     }));
-    EXPECT_EQ(value("SELECT userID FROM navsteva WHERE id = :id", visit).toInt(), chosen);
+    EXPECT_EQ(attendingVet(visit), chosen);
     // Both names in the question are the same, which is correct here because the ids differ only
     // behind them.
     EXPECT_EQ(t.ui().questions.last(),
@@ -412,10 +428,7 @@
 
     // Without the right the user is told and nothing is offered.
     s.CurrentUser.Rights = kAllUserRights & ~RightChangeAttendingVet;
-    EXPECT_TRUE(runCard(caseId, visit, [&](FormDriver& d) {
-        static_cast<TfKartaPripadu&>(d.form()).ZmenaLekareClick();
-        d.click("ChancelBtn");
-    }));
+    EXPECT_TRUE(onCard(visit, [](TfKartaPripadu& card, FormDriver&) { card.ZmenaLekareClick(); }));
     EXPECT_TRUE(t.ui().lastMessage().endsWith(" nemá oprávnění měnit ošetřujícího lékaře!"));
 }
 
@@ -425,8 +438,7 @@
     // twice below.
     s.Settings.AskVisitDate = true;
     const int visit = AddVisit(s, {.caseId = caseId, .at = at(2, 10), .record = "x"});
-    EXPECT_TRUE(runCard(caseId, visit, [&](FormDriver& d) {
-        auto& card = static_cast<TfKartaPripadu&>(d.form());
+    EXPECT_TRUE(onCard(visit, [&](TfKartaPripadu& card, FormDriver&) {
         // Cancelled: nothing.
         AnswerNextModal(t.ui(), [](FormDriver& w) { w.click("StornoBtn"); });
         card.NovaNavstevaClick();
@@ -438,7 +450,6 @@
         // and is also the one selected.
         EXPECT_EQ(card.visits().first().at, at(4, 9, 45));
         EXPECT_EQ(s.CurrentVisitId, card.visits().first().id);
-        d.click("ChancelBtn");
     }));
     // The stored rows must agree with the card's list: the cancelled attempt left none behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM navsteva WHERE pripad = :id", caseId), 2);
